The level 1 route test accepts any walk that arrives. The hub, control room, generator room and armoury form a ring, so a missing route link between two of them goes unnoticed when the walker goes round the other way. The test should fail unless every documented door is crossed in both directions and rooms change only at those doors.

The walker itself needs checks that it stops at walls, missing links, gaps and points outside the level. It must therefore accept different levels in one process. It should also honour its 18000-unit limit exactly and say where it gave up.

The polygon test walks from the centre of every polygon to the centre of every other one, and its single expectation is `EXPECT_TRUE(walk.arrived)`. That proves that some way exists between any two polygons. It does not prove that each route link does its work, although the comment above the test says that the route links alone must lead there, room by room.

The layout of level 1 makes this a real gap. Its documented doors join hub and control room, control room and generator room, generator room and armoury, and armoury and hub. These four rooms form a ring. Every other door is the only connection to what lies behind it, so a missing link there leaves a walk without a way. Inside the ring a missing link only forces a detour, and a detour still arrives.

Take a level whose armoury, sector 5, has lost its link to the generator room, sector 6. A walk from 5 to 6 can still pass through 1 and 2, so `walk.sectors` becomes 5, 1, 2, 6 and `arrived` is true. Under the present expectation the test passes. Under the new one no walk ever makes the change from 5 to 6, and the test fails with a message naming those two sectors.

I keep the expected doors as a table written by hand in the test, using the room names from the `level1` namespace. I could read the pairs from each sector's `routes` instead, but then a link missing from the level would also be missing from the expectation, and nothing would fail. The table has ten doors, and the helper stores each one in both directions because a link is one-way.

I could also ask for one exact room list per pair of polygons, but around the ring that would fix choices that depend on where the crossing points lie. Requiring that each door is used in both directions does not need that. For two rooms that share a door, the direct way should be the cheapest from at least one of the two polygons, because the routes are ranked by distance between crossing points and the detour adds two more rooms. So I expect the present level to satisfy the check.

The opposite direction matters too. Each pair of consecutive entries in `walk.sectors` must be one of the documented doors, otherwise the walker has changed rooms where the layout has no door. I check this inside the loop, so that the failure belongs to the walk that caused it. For the same reason I turn the description of the two polygons into a `SCOPED_TRACE`, which then covers every expectation about that walk.

A walk between two polygons of the same room gets one more check: its sector list must hold just that room. The rooms in the layout are rectangles, so a straight way between points of one room has no reason to leave it.

The second weakness is in the walker. It has several reasons to stop, but nothing shows that any of them ever fires. If the wall test silently stopped working, the level walks would go on arriving and the suite would look as healthy as before. I want small rooms laid out by hand in which the right outcome can be worked out on paper.

The static `walls` in `walk_route` stands in the way. It is filled from the level of the first call, and the comment admits that all calls in one process must pass the same level. A second level would be walked against the walls of the first. I build the walls in each call instead. Passing them as an argument would save the repeated building, but a caller could then pair a level with the wrong walls. One build per walk is small next to the steps of the walk.

The wall case shows what the hand-made rooms give. A room starts at x 1000 with a partition at x 1200, and the walker goes from 1100 to 1300 in steps of 30. It stands at 1130, 1160 and 1190, and the next step would cross the partition, so the failure has to name 1190,1200. When the partition's type becomes `door_wall_type_first`, `build_collision_segments` leaves it out and the same walk arrives. That second half also depends on the walls being rebuilt, since the same `Level` object has changed between the two calls.

The other rooms cover the remaining reasons that need no knowledge of object sizes, except a route point where the walker already stands. Two adjoining rooms with a link in one direction give sectors 0, 1 on the way there and "no route" on the way back. Two rooms with a gap of 100 units stop the walker at 1400, on the edge of the first room. A target inside the gap is not located at all, and then the sector list stays empty.

The step limit has a flaw of its own. The comment allows a path of at most 18000 units, which is 600 steps of 30. The loop condition `n < max_steps` ends the loop right after the last step, before the arrival check at its top can see the new position. A straight walk from x 1100 to x 19100 therefore reports "still walking after many steps" while it stands on its target. The same message is also the only one given after the walk has begun that carries no position, although a circling walk is where the position helps most.

Both problems go away when the limit is tested inside the loop, after the arrival check and after `where` is filled. The walk to 19100 then arrives, and a walk to 19130 gives up with "still walking after many steps at 19100,1200 in sector 0 polygon 0". Writing `n <= max_steps` would mend the arrival but would permit a 601st step and still leave the message without a place. With the new order no walk that arrives today can fail, because the only difference before giving up is one more look at the position.

The exact texts in the new tests rely on the default formatting of `std::ostringstream`, which prints six significant digits. The positions involved are whole numbers below 100000, so tiny rounding errors in a step do not show. The two limit cases, 18000 and 18030 units, are the ones I most want pinned, because they sit on either side of the bound.

@@ -1,10 +1,11 @@
 /*
  * Walks simulated enemies through the first generated level to prove that its route links lead
  * where they should. walk_route repeats one cycle: ask for the next route point, take a step
- * towards it, check the step against walls and objects, and locate the new position. The first
- * test walks between the polygon centres, the second from chosen enemy records to their targets or
- * the start. Both use the same level, generated once, and report the reason a walk gives for
- * stopping.
+ * towards it, check the step against walls and objects, and locate the new position. The RouteWalk
+ * tests send the walker through small rooms laid out by hand, to show that it stops when it should
+ * and says why. The SynthLevel1Routes tests share the generated level: the first walks between the
+ * polygon centres and compares the doors it passes with the documented ones, the second goes from
+ * chosen enemy records to their targets or the start.
  */
 #include "actors/routes.hpp"
 #include "synth/levels.hpp"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalen::synth {
@@ -43,10 +46,9 @@
 };
 
 // Returns at the first thing that goes wrong, with the reason in failure and the sectors passed so
-// far. The walls are built once, from the level of the first call, so calls within one process
-// must all pass the same level.
+// far. The walls are built anew for each walk, so every call may pass a level of its own.
 Walk walk_route(const Level& level, Vec2 from, std::uint32_t from_sector, Vec2 to) {
-    static const std::vector<CollisionSegment> walls = build_collision_segments(level);
+    const std::vector<CollisionSegment> walls = build_collision_segments(level);
     constexpr double step_length = 30.0;
     // At 30 units a step this allows a path of at most 18000 units, and it ends a walk that
     // circles between route points.
@@ -60,7 +62,7 @@
     }
     walk.sectors.push_back(at.sector);
     Vec2 position = from;
-    for (int n = 0; n < max_steps; ++n) {
+    for (int n = 0;; ++n) {
         const double left = std::hypot(to.x - position.x, to.y - position.y);
         // The distance alone is not enough: the walker must also be located in the goal's sector.
         // The small tolerance absorbs the rounding left by the last step.
@@ -72,6 +74,11 @@
         std::ostringstream where;
         where << " at " << position.x << "," << position.y << " in sector " << at.sector
               << " polygon " << at.polygon;
+        // Tested after the arrival, so that the last step allowed may still reach the target.
+        if (n == max_steps) {
+            walk.failure = "still walking after many steps" + where.str();
+            return walk;
+        }
         const RouteStep next = next_route_point(level, {at.sector, at.polygon}, position,
                                                 {goal.sector, goal.polygon}, to);
         if (!next.found) {
@@ -112,8 +119,80 @@
         position = moved;
         at = now;
     }
-    walk.failure = "still walking after many steps";
-    return walk;
+}
+
+// A room of one polygon, 400 units deep from y 1000 on, without walls, objects or route links. A
+// test adds what it needs beyond the floor.
+Sector bare_room(std::uint16_t origin_x, std::uint16_t width = 400) {
+    Sector room;
+    room.origin_x = origin_x;
+    room.origin_y = 1000;
+    room.vertices = {{0, 0}, {width, 0}, {width, 400}, {0, 400}};
+    Polygon area;
+    area.vertex_indices = {0, 1, 2, 3};
+    room.polygons.push_back(area);
+    return room;
+}
+
+// A partition at x 1200 stops the walker; the same partition as a door lets it through.
+TEST(RouteWalk, StopsAtAWallAndPassesADoor) {
+    Level level;
+    level.sectors.push_back(bare_room(1000));
+    Sector& room = level.sectors.front();
+    room.vertices.push_back({200, 0});
+    room.vertices.push_back({200, 400});
+    room.walls.push_back({4, 5, 0, 0});
+    const Walk stopped = walk_route(level, {1100, 1200}, 0, {1300, 1200});
+    EXPECT_FALSE(stopped.arrived);
+    EXPECT_EQ(stopped.failure, "walks through a wall at 1190,1200 in sector 0 polygon 0");
+
+    room.walls.front().type = door_wall_type_first;
+    const Walk passed = walk_route(level, {1100, 1200}, 0, {1300, 1200});
+    EXPECT_TRUE(passed.arrived) << passed.failure;
+}
+
+// Two rooms side by side, linked from the first to the second only.
+TEST(RouteWalk, NeedsALinkInItsOwnDirection) {
+    Level level;
+    level.sectors.push_back(bare_room(1000));
+    level.sectors.push_back(bare_room(1400));
+    level.sectors.front().routes.push_back({1, 1400, 1200});
+    const Walk there = walk_route(level, {1100, 1200}, 0, {1700, 1200});
+    EXPECT_TRUE(there.arrived) << there.failure;
+    EXPECT_EQ(there.sectors, (std::vector<std::uint32_t>{0, 1}));
+
+    const Walk back = walk_route(level, {1700, 1200}, 1, {1100, 1200});
+    EXPECT_FALSE(back.arrived);
+    EXPECT_EQ(back.failure, "no route at 1700,1200 in sector 1 polygon 0");
+}
+
+// The link leads across a gap of 100 units that belongs to no room.
+TEST(RouteWalk, StopsWhereTheLevelEnds) {
+    Level level;
+    level.sectors.push_back(bare_room(1000));
+    level.sectors.push_back(bare_room(1500));
+    level.sectors.front().routes.push_back({1, 1450, 1200});
+    const Walk across = walk_route(level, {1100, 1200}, 0, {1700, 1200});
+    EXPECT_FALSE(across.arrived);
+    EXPECT_EQ(across.failure, "left the level at 1400,1200 in sector 0 polygon 0");
+
+    const Walk into_gap = walk_route(level, {1100, 1200}, 0, {1450, 1200});
+    EXPECT_FALSE(into_gap.arrived);
+    EXPECT_EQ(into_gap.failure, "start or target not located");
+    EXPECT_TRUE(into_gap.sectors.empty());
+}
+
+// 18000 units are the longest path allowed; one step more is too far.
+TEST(RouteWalk, GivesUpBeyondTheLongestPath) {
+    Level level;
+    level.sectors.push_back(bare_room(1000, 20000));
+    const Walk longest = walk_route(level, {1100, 1200}, 0, {19100, 1200});
+    EXPECT_TRUE(longest.arrived) << longest.failure;
+
+    const Walk too_long = walk_route(level, {1100, 1200}, 0, {19130, 1200});
+    EXPECT_FALSE(too_long.arrived);
+    EXPECT_EQ(too_long.failure,
+              "still walking after many steps at 19100,1200 in sector 0 polygon 0");
 }
 
 // The mean of the corners, moved from sector to level coordinates. Corners (0,0), (100,0),
@@ -128,8 +207,37 @@
     return {s.origin_x + sum.x / n, s.origin_y + sum.y / n};
 }
 
+// A change of rooms: the sector left, then the sector entered.
+using RoomChange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both directions of every door documented for level 1. The doors are listed by hand, because a
+// list taken from the route links would lack the same doors as the links.
+std::set<RoomChange> level1_room_changes() {
+    using namespace level1;
+    const RoomChange doors[] = {
+        {arrival_hall, hub},
+        {arrival_hall, supply_room},
+        {hub, control_room},
+        {control_room, patrol_hall},
+        {hub, armoury},
+        {armoury, generator_room},
+        {generator_room, stores},
+        {control_room, generator_room},
+        {patrol_hall, security},
+        {security, lift_cabin},
+    };
+    std::set<RoomChange> changes;
+    for (const RoomChange& door : doors) {
+        changes.insert(door);
+        changes.insert({door.second, door.first});
+    }
+    return changes;
+}
+
 // From the middle of every polygon of level 1 to the middle of every other one, doors open: the
-// route links alone must lead there, room by room and across the polygons of each room.
+// route links alone must lead there, room by room and across the polygons of each room. Hub,
+// control room, generator room and armoury form a ring, where a detour can hide a missing link, so
+// every door must also be crossed in both directions.
 TEST(SynthLevel1Routes, EveryPolygonLeadsToEveryOther) {
     const Level& level = level1();
     struct Node {
@@ -147,6 +255,8 @@
     // The level must have twice as many polygons as sectors. Being fatal, this also keeps an empty
     // list from passing without a single walk.
     ASSERT_EQ(nodes.size(), 2 * level1::sector_count);
+    const std::set<RoomChange> doors = level1_room_changes();
+    std::set<RoomChange> crossed;
     for (const Node& from : nodes) {
         // Pairs are walked in both directions, since a link that leads one way does not prove the
         // way back.
@@ -154,11 +264,26 @@
             if (&from == &to) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "sector " << from.sector << " polygon " << from.polygon << " to sector "
+                         << to.sector << " polygon " << to.polygon);
             const Walk walk = walk_route(level, from.centre, from.sector, to.centre);
-            EXPECT_TRUE(walk.arrived)
-                << "sector " << from.sector << " polygon " << from.polygon << " to sector "
-                << to.sector << " polygon " << to.polygon << ": " << walk.failure;
-        }
+            EXPECT_TRUE(walk.arrived) << walk.failure;
+            if (from.sector == to.sector) {
+                EXPECT_EQ(walk.sectors, std::vector<std::uint32_t>{from.sector})
+                    << "a walk within one room has no reason to leave it";
+            }
+            for (std::size_t i = 1; i < walk.sectors.size(); ++i) {
+                const RoomChange change{walk.sectors[i - 1], walk.sectors[i]};
+                EXPECT_TRUE(doors.contains(change))
+                    << "no door from sector " << change.first << " to sector " << change.second;
+                crossed.insert(change);
+            }
+        }
+    }
+    for (const RoomChange& door : doors) {
+        EXPECT_TRUE(crossed.contains(door))
+            << "no walk went from sector " << door.first << " to sector " << door.second;
     }
 }
 
